ScreenDensitySetBeforeTheLoadScalesTheSteering compares a ride at 160 dpi with one at 320 dpi, but the second ride starts after a bare engine reset, without the input and physics hooks. Its drag never reaches the rider, so the "steers less" check passes without testing the density. Both rides should begin from the same fresh start. The test should also fail if the drag on the denser screen does not steer, or if the rider is not moving forward. Please also cover that the observe-run script, started again in the same test, writes the same trace.

The density test runs the same script twice and compares how far the rider moves sideways. The first ride uses the engine that the fixture's SetUp prepared. Before the second ride the test calls Engine::Get().Reset() and Random::InitState(1), and nothing else. The contract of SetUpEngine says that it must be called again after an Engine::Reset, because the reset clears the hooks. The test does not do that, so the 320 dpi ride runs without the input hook and the physics hook.

The input hook is what turns the fed pointer events into the state of a frame. Without it, the script driver still accepts hold and drag, but the run probably sees no pointer at all. The sideways move at 320 dpi is then most likely 0. The only check on at320 is an upper bound, at320 < at160 * 0.75f, and a rider who does not steer satisfies it as easily as one who steers half as far.

Take an example where the first ride moves the rider 1.0 to the side. The bound is then 0.75, and a second ride with no input gives 0, so the present test passes even if the density is ignored. With the new lines, a third ride at 320 dpi keeps the finger still and gives, say, 0 as well. The check at320 > atRest then compares 0 with 0 and fails, which is the correct verdict for a drag that did nothing. If the drag does steer and gives 0.5, then 0.5 is above 0 and below 0.75, and both checks hold.

The smallest repair is one SetUpEngine() call after the reset. I prefer to go further, because the reset also leaves the stores of the first ride in place: preferences, save file and wallet. The second ride would then differ from the first in more than its density. RunFixture already knows how to clear all of this between tests, so StartAgain simply calls TearDown() and then SetUp(). That is what happens between two separate tests, and it includes the hooks and the seed 1, because the SetUp of ObservedRun sets both.

I call StartAgain at the top of the steered lambda and not between the calls. The first ride then starts over once without need, which costs little. In return every ride has the same beginning, and nobody who adds another ride can forget the step. The lambda has to capture this for that reason.

For the lower bound I considered at320 > 0. That assumes a rider with a still finger keeps exactly the same x, which the test has no reason to claim. A ride at the same density and from the same seed, but without the drag, is a better reference, because any drift of the rider's own is in both numbers. The lambda therefore takes the finger's script line as a second argument. The resting ride passes "frames 6" where the others pass "drag 30 0 6", so that the time until the second print stays about equal.

The sideways move alone does not show that a ride was under way. The script already prints the whole position twice, and the present sscanf format skips y and z. I read z as well, so the expected number of conversions rises from 2 to 4, and I require the later z to be greater than the earlier one. The run measures its progress along z, so this holds for a moving rider whatever the finger does. For example, z values of 100 and 113 pass, while 100 and 100 now fail, although the present lines would discard both. The message names the density and the finger line, since three rides now share these checks.

StartAgain needs a test of its own, because the comparison is only as good as the fresh start. The new case runs observe-run.txt, starts again, runs it a second time and compares the two traces as text. The engine's random source promises that a run replays exactly for the same seed, so the traces should be identical. If something from the first run leaks into the second and changes a traced frame, the texts differ. The case also requires that the first trace is not empty, because two missing files would otherwise compare as equal.

I compare the traces with EXPECT_TRUE on the equality and not with EXPECT_EQ. The trace has one JSON line per frame, and a failing EXPECT_EQ would print both long texts. The trace goes to a file name of its own, observe-run-again.jsonl, and is removed after each run, so an older file cannot stand in for a new one. A failed script line still reports its message through err.

The existing expectations on the density stay as they are: at160 must exceed 0.5f, and at320 must stay below three quarters of at160. The second one now meets a real value for the first time. A shorter finger move should steer about half as far, which leaves room below 0.75, but that ratio depends on the run's input code, so the first run of this test still has to confirm it. If it fails there, the test has found something that it hides today.

@@ -17,7 +17,8 @@
 
 // The tester's script of the shipped run scene (tests/scripts/observe-run.txt):
 // its checks pass, and its trace plots the rider's speed and the time scale
-// frame by frame.
+// frame by frame. A test that compares runs gives each of them a fresh start:
+// the test's own SetUp, or StartAgain().
 class ObservedRun : public RunFixture {
 protected:
     void SetUp() override {
@@ -25,6 +26,12 @@
         analytics.reset();  // the first scene brings its own analytics manager
         SetUpEngine();
         engine::Random::InitState(1);  // the seed the script's golden values come from
+    }
+    // Ends the run and starts over as the next test would: empty stores, the
+    // engine with its hooks (an engine reset alone clears them) and the seed.
+    void StartAgain() {
+        TearDown();
+        SetUp();
     }
     void TearDown() override {
         engine::Input::Reset();
@@ -70,28 +77,53 @@
 // The same drag on a denser screen is a shorter move of the finger, so it
 // steers less: the density set before the load reaches the run's input.
 TEST_F(ObservedRun, ScreenDensitySetBeforeTheLoadScalesTheSteering) {
-    auto steered = [](const std::string& dpi) {
+    // How far the rider moves sideways while the finger does one script line.
+    auto steered = [this](const std::string& dpi, const std::string& finger) {
+        StartAgain();
         std::ostringstream out;
         engine::ScriptDriver driver(out);
         const std::string error = driver.RunScript("dpi " + dpi +
                                                    "\nload StartUp\nframes 2\nload Gameplay\nseconds 1\n"
                                                    "press Canvas/HeadstartScreen/PlayButton\nseconds 3\n"
-                                                   "print position Player\nhold 270 700\ndrag 30 0 6\nframes 20\n"
+                                                   "print position Player\nhold 270 700\n" +
+                                                   finger +
+                                                   "\nframes 20\n"
                                                    "print position Player\nrelease");
-        EXPECT_EQ(error, "") << dpi;
-        float before = 0, after = 0;
-        EXPECT_EQ(
-            std::sscanf(out.str().c_str(), "position Player = [%f, %*f, %*f]\nposition Player = [%f", &before, &after),
-            2)
+        EXPECT_EQ(error, "") << dpi << " dpi, " << finger;
+        float x = 0, z = 0, laterX = 0, laterZ = 0;
+        EXPECT_EQ(std::sscanf(out.str().c_str(), "position Player = [%f, %*f, %f]\nposition Player = [%f, %*f, %f]",
+                              &x, &z, &laterX, &laterZ),
+                  4)
             << out.str();
-        return after - before;
+        EXPECT_GT(laterZ, z) << "no ride under way: " << dpi << " dpi, " << finger;
+        return laterX - x;
     };
-    const float at160 = steered("160");
-    engine::Engine::Get().Reset();
-    engine::Random::InitState(1);
-    const float at320 = steered("320");
+    const float at160 = steered("160", "drag 30 0 6");
+    const float at320 = steered("320", "drag 30 0 6");
+    const float atRest = steered("320", "frames 6");
+    EXPECT_GT(at320, atRest) << "the drag steers on the denser screen too";
     EXPECT_GT(at160, 0.5f);
     EXPECT_LT(at320, at160 * 0.75f) << "160 dpi: " << at160 << ", 320 dpi: " << at320;
 }
 
+// The seed and the script decide the whole run: started again, it writes the
+// same trace, so nothing of the first run reaches the second.
+TEST_F(ObservedRun, StartedAgainTheScriptWritesTheSameTrace) {
+    auto traced = [] {
+        const std::string tracePath = ::testing::TempDir() + "observe-run-again.jsonl";
+        std::ostringstream out, err, trace;
+        EXPECT_EQ(engine::ScriptRun::RunFile(kScripts + "observe-run.txt", out, err, tracePath),
+                  engine::ScriptRun::kPassed)
+            << err.str();
+        trace << std::ifstream(tracePath).rdbuf();
+        std::remove(tracePath.c_str());
+        return trace.str();
+    };
+    const std::string first = traced();
+    ASSERT_FALSE(first.empty());
+    StartAgain();
+    const std::string second = traced();
+    EXPECT_TRUE(second == first) << "the second trace differs from the first";
+}
+
 }  // namespace
